The window's registration tests place every widget in a 128 x 128 window, whose tile grid has as many columns as rows, so confusing the two counts would go unnoticed. Widen the registration and hit tests to oblong grids. Cover widgets above, below or just past the grid, with negative or huge widths, or moved and attached again. Check that the others keep their order and the hover and capture when one widget leaves, and that points no visible widget takes give none. A mistake here makes widgets vanish or take the wrong clicks.

The placement test builds its window as `KW_Win win(128, 128)` for every case. With 64-pixel tiles that is a grid of two columns and two rows. The tiles are one array stored row by row, so the index of a tile is its row times the number of columns plus its column. When both counts are 2, an implementation that multiplies by the number of rows instead gets the same index, and the test cannot tell the two apart.

A window of 192 x 128 makes the difference visible. It has three columns and two rows, and a widget at (130, 70) of size 10 x 10 lies in column 2, row 1. The correct index is 1 * 3 + 2 = 5. With the row count as the factor it would be 1 * 2 + 2 = 4, which `tilesOf` turns back into column 1, row 1, and the comparison fails. In the present 128 x 128 window, column 1, row 1 has index 3 under either formula.

So the window's size has to become part of a case. I give `Placement` two trailing members, `winW` and `winH`, that default to 128. The existing rows then keep their meaning without being touched, and only a row that needs another grid names it. Putting the size first would force me to rewrite each row for no gain, and a second table for oblong windows would duplicate the loop.

The new rows cover one wide grid and one tall grid. In the 192 x 128 window, a widget from x = 60 to 130 and y = 10 to 70 touches all six tiles, which also pins the row-by-row order with three columns. In a 64 x 192 window, a widget from y = 60 to 160 touches the three rows of the only column.

The rows for widgets outside the grid, at left 500 and left -80, both lie beside it. I add one below, starting exactly at y = 128, one above, and one that ends exactly at x = 0. That last one is worth having because C++ integer division truncates toward zero. Its last column of pixels is at x = -1, and -1 / 64 is 0, so careless arithmetic would place it in the first tile although its right edge is exclusive.

The grid and the window are not the same area when a side is no multiple of 64. A 160 x 130 window has a 3 x 3 grid that reaches to 192 in both directions. `setWindow` is documented as registering a widget in every tile of the grid its rectangle touches, so a widget at (170, 140) belongs in column 2, row 2 even though it lies past the window's own edge. A widget at x = 192 is beyond the grid and gets no tile. I check only registration there and leave the hit test in that strip alone.

Two rows deal with awkward widths. A width of -20 gives a rectangle whose right edge is left of its left edge, which `KW_Rect::empty` calls empty, so it should touch nothing. A width of `INT32_MAX` from x = 100 would overflow if added naively. `KW_Wid::rect` promises to keep the far edges within 32 bits, so this widget should simply land in column 1.

`tilesOf` reads the widget's own items, so it reports only what the widget knows about. If a tile held an extra entry, that comparison would not show it. I therefore add up the counts of all tiles in the window and require the sum to equal the number of expected tiles. The failure messages also gain the window's size, since the widget's rectangle alone no longer identifies a case.

For order, the test of two overlapping widgets checks a count of 2 and then follows `first()` and `next` by hand. That gets clumsy with three widgets. I add a small helper, `widgetsIn`, that walks a chain from first to last and returns its widgets. It also checks that each item names that chain as its list and that `count` agrees with the walk, so replacing the three hand-written checks loses nothing. It uses `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value.

With that helper I can test removal from the middle. Three widgets are attached to a 192 x 128 window, and the second one leaves. Columns 1 and 2 must then list the first and third in that order, while column 0, which the third does not touch, lists only the first. When the second is attached again it goes to the end. I also confirm this through `widgetAt(125, 60)`, which gives `high` while `high` is the latest and `middle` after the return. That ties the chain order to what a user experiences as the topmost widget.

Attaching again after a move is a separate matter. A widget's position is a plain field, and `setWindow` takes the rectangle as it is at that moment. I move a widget from the first tile to column 2, row 1, attach it again, and expect tile 0 to be empty and tile 5 to hold it. Then I move it beside the grid, where it must leave tile 5 but stay in `widgets`. I do not assert where a widget attached twice in a row ends up among others, because the documentation says only that it is registered anew. The test that moves a widget between two windows also gains a last step back to the first window, so that attaching after a full detach is covered.

Hover and capture need a case in which the two pointers name different widgets. If both name the widget that leaves, an implementation that clears them unconditionally passes as well. In the new test `hovered` is the button and `captured` is the knob. The background leaving must change neither, the button leaving must clear only `hovered`, and the knob leaving must clear `captured`.

For the hit test I use a `Solid` from (50, 50) to (150, 80), which lies in all six tiles of the oblong grid. Six points inside it, one per tile, must find it, and points one pixel outside each of its four sides must give none although they fall in tiles that list it. This relies on the default `hit` accepting a point inside the rectangle, which the background of `Scene` probably relies on already. A second test hides the background and checks that the knob's transparent corner and a weak pixel of the button give none, which differs from a point outside the window such as (5, 128).

Everything stays within this test file and uses only public members of the window, the widgets and the chain. No product code has to change, and no existing expectation is weakened. What should be confirmed when building is that each new case passes as the headers promise, above all the huge width and the strip between the window's edge and the grid's edge, because those rest on documented behaviour rather than on arithmetic written in the test.

@@ -24,9 +24,12 @@
     }
 }
 
-// Which tiles (column, row) a widget is registered in, in registration order.
-std::vector<std::pair<int, int>> tilesOf(const KW_Win& win, const KW_Wid& w) {
-    std::vector<std::pair<int, int>> found;
+using Tiles = std::vector<std::pair<int, int>>;  // (column, row) of each
+using Widgets = std::vector<const KW_Wid*>;
+
+// Which tiles a widget is registered in, in registration order.
+Tiles tilesOf(const KW_Win& win, const KW_Wid& w) {
+    Tiles found;
     for (int32_t k = 0; k < w.tileItemCount; ++k) {
         // Pointer subtraction turns each item's list back into an index into the tiles array; for
         // example, t = 3 with 2 columns gives column 1, row 1.
@@ -36,10 +39,22 @@
     return found;
 }
 
-// A widget's left, top, width and height, with the tiles it should land in.
+// The widgets of a chain, first to last. Every item must name the chain, and the count must agree.
+Widgets widgetsIn(const KW_Chain& chain) {
+    Widgets found;
+    for (const KW_Chain_Item* item = chain.first(); item != chain.end(); item = item->next) {
+        EXPECT_EQ(item->list, &chain);
+        found.push_back(static_cast<const KW_Wid*>(item->data));
+    }
+    EXPECT_EQ(chain.count, int32_t(found.size()));
+    return found;
+}
+
+// A widget's left, top, width and height, with the tiles it should land in and the window's size.
 struct Placement {
     int32_t l, t, w, h;
-    std::vector<std::pair<int, int>> tiles;
+    Tiles tiles;
+    int32_t winW = 128, winH = 128;
 };
 
 TEST(Window, RegistersInTheTilesOfTheGridItsRectangleTouches) {
@@ -53,13 +68,30 @@
         {500, 10, 10, 10, {}},                             // beside the grid
         {-80, 10, 10, 10, {}},
         {10, 10, 0, 10, {}},                               // empty
+        {50, 10, -20, 10, {}},
+        {10, 128, 10, 10, {}},                             // below the grid
+        {10, -80, 10, 10, {}},                             // above it
+        {-10, 10, 10, 10, {}},                             // ends exactly where the grid starts
+        {100, 10, INT32_MAX, 10, {{1, 0}}},                // its right edge is kept within 32 bits
+        // Grids with more columns than rows, and the reverse.
+        {130, 70, 10, 10, {{2, 1}}, 192, 128},
+        {60, 10, 70, 60, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 192, 128},
+        {10, 60, 10, 100, {{0, 0}, {0, 1}, {0, 2}}, 64, 192},
+        // The grid of a 160 x 130 window reaches to 192 x 192.
+        {170, 140, 10, 10, {{2, 2}}, 160, 130},
+        {192, 10, 10, 10, {}, 160, 130},
     };
     for (const Placement& p : cases) {
         // A fresh window for each case keeps the counts from adding up.
-        KW_Win win(128, 128);
+        KW_Win win(p.winW, p.winH);
         Solid w(p.l, p.t, p.w, p.h, {});
         KW_Win::setWindow(w, &win);
-        EXPECT_EQ(tilesOf(win, w), p.tiles) << p.l << "," << p.t << " " << p.w << " x " << p.h;
+        EXPECT_EQ(tilesOf(win, w), p.tiles) << p.l << "," << p.t << " " << p.w << " x " << p.h << " in " << p.winW
+                                            << " x " << p.winH;
+        // No tile holds anything beyond the widget's own items.
+        int32_t listed = 0;
+        for (int32_t t = 0; t < win.tileCols * win.tileRows; ++t) listed += win.tiles[t].count;
+        EXPECT_EQ(listed, int32_t(p.tiles.size()));
         EXPECT_EQ(w.window, &win);
         // The widget list counts the widget even when it lies in no tile.
         EXPECT_EQ(win.widgets.count, 1);
@@ -88,10 +120,41 @@
     KW_Win::setWindow(low, &win);
     KW_Win::setWindow(high, &win);
     for (int t = 0; t < 4; ++t) {
-        ASSERT_EQ(win.tiles[t].count, 2);
-        EXPECT_EQ(win.tiles[t].first()->data, &low);
-        EXPECT_EQ(win.tiles[t].first()->next->data, &high);
-    }
+        EXPECT_EQ(widgetsIn(win.tiles[t]), (Widgets{&low, &high}));
+    }
+}
+
+// Leaving takes a widget out of the middle of the chains; coming back puts it at their end, on top.
+// low and middle touch all six tiles, high only those of columns 1 and 2.
+TEST(Window, ALeavingWidgetKeepsTheOrderOfTheOthers) {
+    KW_Win win(192, 128);
+    Solid low(0, 0, 192, 128, {}), middle(50, 50, 100, 30, {}), high(120, 10, 20, 100, {});
+    for (Solid* s : {&low, &middle, &high}) KW_Win::setWindow(*s, &win);
+    EXPECT_EQ(win.widgetAt(125, 60), &high);
+    KW_Win::setWindow(middle, nullptr);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(widgetsIn(win.tiles[t]), (t % 3 == 0 ? Widgets{&low} : Widgets{&low, &high})) << t;
+    EXPECT_EQ(widgetsIn(win.widgets), (Widgets{&low, &high}));
+    KW_Win::setWindow(middle, &win);
+    for (int t = 0; t < 6; ++t)
+        EXPECT_EQ(widgetsIn(win.tiles[t]), (t % 3 == 0 ? Widgets{&low, &middle} : Widgets{&low, &high, &middle})) << t;
+    EXPECT_EQ(win.widgetAt(125, 60), &middle);
+}
+
+// A moved widget leaves its old tiles when it is attached again, even when it then touches none.
+TEST(Window, AttachingAgainFollowsAMovedWidget) {
+    KW_Win win(192, 128);
+    Solid w(10, 10, 20, 20, {});
+    KW_Win::setWindow(w, &win);
+    w.left = 130;
+    w.top = 70;
+    KW_Win::setWindow(w, &win);
+    EXPECT_EQ(widgetsIn(win.tiles[0]), Widgets{});
+    EXPECT_EQ(widgetsIn(win.tiles[5]), Widgets{&w});  // column 2, row 1
+    w.left = 500;
+    KW_Win::setWindow(w, &win);
+    EXPECT_EQ(widgetsIn(win.tiles[5]), Widgets{});
+    EXPECT_EQ(widgetsIn(win.widgets), Widgets{&w});
 }
 
 // Moving to b removes the widget from every tile and from the widget list of a; detaching with
@@ -111,6 +174,9 @@
     EXPECT_EQ(w.window, nullptr);
     EXPECT_EQ(w.tileItems, nullptr);
     EXPECT_EQ(w.tileItemCount, 0);
+    KW_Win::setWindow(w, &a);  // and back to the first
+    EXPECT_EQ(tilesOf(a, w), (Tiles{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(widgetsIn(a.widgets), Widgets{&w});
 }
 
 // Detaching or deleting a widget clears the window's hovered and captured pointers.
@@ -132,6 +198,21 @@
     EXPECT_EQ(s.win.captured, nullptr);
     // The button was detached and the knob deleted, so tile 0 holds only the background.
     EXPECT_EQ(s.win.tiles[0].count, 1);  // the background remains
+}
+
+// Only the widget that leaves gives up its role; the other pointer stays.
+TEST(Window, AnotherWidgetLeavingKeepsTheHoverAndTheCapture) {
+    Scene s;
+    s.win.hovered = &s.button;
+    s.win.captured = &s.knob;
+    KW_Win::setWindow(s.background, nullptr);
+    EXPECT_EQ(s.win.hovered, &s.button);
+    EXPECT_EQ(s.win.captured, &s.knob);
+    KW_Win::setWindow(s.button, nullptr);
+    EXPECT_EQ(s.win.hovered, nullptr);
+    EXPECT_EQ(s.win.captured, &s.knob);
+    KW_Win::setWindow(s.knob, nullptr);
+    EXPECT_EQ(s.win.captured, nullptr);
 }
 
 // The window dies first; even far, which lies in no tile, loses its window and list item.
@@ -171,4 +252,32 @@
     EXPECT_EQ(s.win.widgetAt(5, 128), nullptr);
 }
 
+// The widget lies in all six tiles, and one point in each finds it; one pixel past a side finds nothing.
+TEST(Window, HitTestKeepsToTheRectangleInEveryTile) {
+    KW_Win win(192, 128);
+    EXPECT_EQ(win.widgetAt(60, 60), nullptr);  // nothing attached yet
+    Solid w(50, 50, 100, 30, {});
+    KW_Win::setWindow(w, &win);
+    for (int32_t x : {50, 100, 149})
+        for (int32_t y : {50, 79}) EXPECT_EQ(win.widgetAt(x, y), &w) << x << "," << y;
+    EXPECT_EQ(win.widgetAt(49, 60), nullptr);
+    EXPECT_EQ(win.widgetAt(150, 60), nullptr);
+    EXPECT_EQ(win.widgetAt(100, 49), nullptr);
+    EXPECT_EQ(win.widgetAt(100, 80), nullptr);
+}
+
+// With the background hidden, a point the controls do not take gives null inside the window too.
+TEST(Window, HitTestFindsNothingWhereNoVisibleWidgetTakesThePoint) {
+    Scene s;
+    EXPECT_EQ(s.win.widgetAt(191, 127), &s.background);  // the last pixel
+    EXPECT_EQ(s.win.widgetAt(192, 127), nullptr);
+    EXPECT_EQ(s.win.widgetAt(191, -1), nullptr);
+    s.background.visible = 0;
+    EXPECT_EQ(s.win.widgetAt(100 + 2, 40 + 2), nullptr);  // the knob's transparent corner
+    EXPECT_EQ(s.win.widgetAt(10 + 1, 20), nullptr);       // the button's column 1: alpha 127
+    EXPECT_EQ(s.win.widgetAt(100 + 30, 40 + 30), &s.knob);
+    KW_Win::setWindow(s.knob, nullptr);
+    EXPECT_EQ(s.win.widgetAt(100 + 30, 40 + 30), nullptr);
+}
+
 }  // namespace
